XPLMSetGraphicsState touches OpenGL only where its own record differs, and plugins must not change the items it covers with OpenGL calls. When a window's draw callback does so anyway and leaves OpenGL out of step with that record, the host says nothing, and the wrong picture tends to show up in whatever draws next. Please have Log.txt name the window, its plugin and the items left out of step after the draw callback, once for a given window and item in a run. A window that merely starts in a state somebody else spoiled should not be blamed. What gets drawn must stay as it is. The comment claiming that state cannot go stale here is wrong and needs correcting.

GraphicsState keeps in state[] what XPLMSetGraphicsState last set: fog, texture units, lighting, alpha test, blending, depth test and depth writes. The comment inside XPLMSetGraphicsState says that an item is changed in OpenGL only when it differs from that record. The record is therefore trusted, and a plugin that calls glEnable or glDisable on one of these items makes it wrong. The comment above the function claims the opposite, that state a plugin changed directly cannot go stale, so it misleads anyone who is chasing exactly this fault.

Take a callback that calls XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0) and then glDisable(GL_BLEND). The record says blending is 1 while OpenGL has it off. If the callback asks for the same state again, the blending item does not differ from the record, so blending stays off. Today graphicsEndWindow only drains GL errors after such a callback, and glDisable(GL_BLEND) raises none, so nothing points at the cause.

The second example crosses windows. A callback starts from the all-zero state that graphicsBeginWindow sets, calls glEnable(GL_DEPTH_TEST) and returns. For the next window, graphicsBeginWindow asks for depth testing 0, the record already holds 0, and the test stays on. That window may then draw wrongly although its own code is correct. This is why the report has to name the window that made the change and not the one where the damage is seen.

One way out would be to repair OpenGL after each window, or to set stateKnown to false so that the next call sets every item. I decide against both. The comment in XPLMSetGraphicsState says that the present behaviour follows the SDK, and a host that quietly heals the state would hide a fault the plugin would still have in the simulator. Recording the fault through recordForbiddenCall is too strong as well, because the xpsim program fails a run on any such record, and runs that pass today could start to fail. A line from hostLogf gives the information and leaves results alone.

The comparison itself is a set of GL queries. glIsEnabled answers for fog, lighting, alpha testing, blending and depth testing, and glGetBooleanv with GL_DEPTH_WRITEMASK answers for depth writes. Texture units need more care, because glIsEnabled(GL_TEXTURE_2D) speaks for the active unit only. I have to visit each of the textureUnits units, expect it on exactly when its index is below state[1], and then make the unit that was active before current again, so that looking changes nothing for the drawing that follows.

To avoid blaming an innocent window, I take the set of mismatched items twice: at the end of graphicsBeginWindow, once its own XPLMSetGraphicsState call is done, and again in graphicsEndWindow. Only items that are out of step at the end and were in step at the beginning belong to the window. In the depth test example, the first window begins with an empty set and ends with bit 5, the value 32, so it is reported for depth testing. The second window begins with 32 already set, and if it also ends with 32 the difference is empty and it is not named.

That subtraction has a price. If a window inherits a stray item, puts it right through XPLMSetGraphicsState and then spoils it again itself, that draw goes unreported. It is reported on a later draw that starts with the item in step. I accept that, since a false accusation costs more time than a late one, and fixing the first offender brings the second one to light.

A faulty callback like the blending one would otherwise repeat its line at every draw. In the blending example the set-up at the next graphicsBeginWindow asks for 0, differs from the recorded 1 and brings both back in step, so the mismatch is new each time. I therefore keep a mask of reported items per window in a map and clear it in graphicsReset, so that a new run reports afresh. The key is the window's handle, so a handle that is reused within one run would inherit the old mask; I find that tolerable for a diagnostic.

The title and owner come from listWindows, matched by id, so a handle whose window was destroyed inside its own callback is never used for anything but comparison, and such a window gets no line. A null window is skipped. The check runs before drainGlErrors in graphicsEndWindow, so any error that a query raises is drained with the rest. The text renderer also draws inside these callbacks; it probably sets its state through XPLMSetGraphicsState, but I still have to check this, since a direct glEnable there would be put down to the plugin.

A test should draw a window whose callback enables GL_DEPTH_TEST directly and expect one line with its title and "depth testing" after several frames. A second, clean window drawn after it should not be named. A callback that uses only XPLMSetGraphicsState should produce no line, and one that enables a texture unit beyond the number it asked for should be reported for "texture units". After a new start the same fault should be logged once more.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
     // blending, depth test, depth writes.
     bool stateKnown = false;
     int state[kStateItems] = {};
+    // Items of state that OpenGL holds otherwise (bit i for state[i]): see reportStrayState().
+    void* window = nullptr;                   // the window drawn now or last
+    unsigned strayAtBegin = 0;                // those already so when its draw began
+    std::map<void*, unsigned> strayReported;  // those logged in this run, by window
 };
 
 GraphicsState& gs() {
@@ -321,6 +326,62 @@
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
 }
 
+// The items of GraphicsState::state, as the log names them.
+constexpr const char* kStateNames[kStateItems] = {"fog",            "texture units", "lighting",     "alpha testing",
+                                                  "alpha blending", "depth testing", "depth writing"};
+
+// The items (bit i for state[i]) whose value in OpenGL is not what XPLMSetGraphicsState last set.
+unsigned strayStateItems() {
+    const GraphicsState& g = gs();
+    if (!g.stateKnown) return 0;
+    unsigned stray = 0;
+    auto check = [&g, &stray](int item, bool on) {
+        if (on != (g.state[item] != 0)) stray |= 1u << item;
+    };
+    check(0, glIsEnabled(GL_FOG) != GL_FALSE);
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int i = 0; i < g.textureUnits; ++i) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        if ((glIsEnabled(GL_TEXTURE_2D) != GL_FALSE) != (i < g.state[1])) stray |= 1u << 1;
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    check(2, glIsEnabled(GL_LIGHTING) != GL_FALSE);
+    check(3, glIsEnabled(GL_ALPHA_TEST) != GL_FALSE);
+    check(4, glIsEnabled(GL_BLEND) != GL_FALSE);
+    check(5, glIsEnabled(GL_DEPTH_TEST) != GL_FALSE);
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    check(6, depthWrites != GL_FALSE);
+    return stray;
+}
+
+// Logs the items the window just drawn left out of step with XPLMSetGraphicsState's record,
+// once per window and item. Items already so when its draw began are not its doing. Nothing
+// is put right: the simulator would not do it either.
+void reportStrayState() {
+    GraphicsState& g = gs();
+    if (!g.window) return;
+    const unsigned stray = strayStateItems() & ~g.strayAtBegin;
+    if (stray == 0) return;
+    unsigned& reported = g.strayReported[g.window];
+    std::string names;
+    for (int i = 0; i < kStateItems; ++i) {
+        if ((stray & ~reported & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kStateNames[i];
+    }
+    if (names.empty()) return;
+    reported |= stray;
+    for (const WindowInfo& w : listWindows()) {
+        if (w.id != g.window) continue;
+        hostLogf("window \"%s\" of plugin %d left %s changed by OpenGL calls: XPLMSetGraphicsState does not see "
+                 "that, and what draws next may start in the wrong state",
+                 w.title.c_str(), w.owner, names.c_str());
+        return;
+    }
+}
+
 void drainGlErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -354,6 +415,7 @@
     gs().inFrame = false;
     gs().renderFrame = false;
     gs().noRaster = options().noRaster;
+    gs().strayReported.clear();
     if (gs().noRaster) hostLogf("rasterisation off: draw callbacks run, no pixel is drawn");
     text::reset();
     if (!ensureContext()) return;
@@ -393,10 +455,13 @@
     if (window) drawDecoration(window, left, top, right, bottom);
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     glColor4f(1, 1, 1, 1);
+    gs().window = window;
+    gs().strayAtBegin = strayStateItems();
 }
 
 void graphicsEndWindow() {
     if (!graphicsHaveContext()) return;
+    reportStrayState();
     drainGlErrors();
 }
 
@@ -486,14 +551,15 @@
 
 using namespace xpsim;
 
-// Every call sets the GL state it names, whatever was set before: the state a plugin
-// changed directly cannot go stale here.
+// An item a plugin changed directly with OpenGL stays as the plugin left it until a call
+// here asks for another value than the last call did.
 void XPLMSetGraphicsState(int inEnableFog, int inNumberTexUnits, int inEnableLighting, int inEnableAlphaTesting,
                           int inEnableAlphaBlending, int inEnableDepthTesting, int inEnableDepthWriting) {
     XPSIM_MAIN_THREAD_ONLY(XPLMSetGraphicsState);
     if (!graphicsHaveContext()) return;
     // As the SDK does, each item is changed in OpenGL only when it differs from what was
-    // last set through here (plugins must not change these items with OpenGL calls).
+    // last set through here. Plugins must not change these items with OpenGL calls: one that
+    // does leaves the record wrong, which reportStrayState() logs after its window's draw.
     GraphicsState& g = gs();
     const int units = std::clamp(inNumberTexUnits, 0, g.textureUnits);
     const int want[kStateItems] = {inEnableFog != 0,           units,
